When a control fails the layout check at a scaled DPI, the failure does not say what to change in the layout table. A control outside its box is reported with no numbers, widths come only in screen pixels, and a long list fails once per covered item.

Failures about a control should show its row as the table has it. Box, caption, check box, list and neighbour failures should also give the shortage or the size needed in layout pixels. A list should fail once, naming its covered items. What passes and what fails must stay the same.

The layout tables are written in pixels at 96 DPI, while expectLaidOutAt measures a real window at whatever DPI the caller passes. The tests run it for the main window and for dialogs, with translated texts as well, at a DPI that is often a test parameter. A failure therefore usually arrives in a unit that nobody types into the table, and whoever repairs the row has to convert it by hand.

The weakest report is the box check. It joins four comparisons with && inside one EXPECT_TRUE and adds only "outside its box". When it fails, the output says that the expression is false and gives neither the side nor the distance. A control one pixel too low and one far too wide produce the same text.

The caption checks are better, because EXPECT_GE prints both operands, but those are screen pixels. The list check compares each item's width with the room left beside the arrow, so the number it prints is not even a control width. It also fails separately for each covered item, although only the widest item decides how wide the list must be.

I want to improve the reports without touching the conditions. This is a test helper that other tests rely on, and I have no basis in these lines for demanding more of the program. So each new predicate has to be true exactly where the present comparison is true, and only the failure branch gets richer.

GoogleTest offers testing::AssertionResult for this: a function returns success, or failure with a message, and EXPECT_TRUE prints that message. The alternative is to stream the extra numbers at each call with <<. That would repeat the conversion in every case of the switch, and it would still leave the four sides of the box to be sorted out at the call. Small predicates next to overlapsVertically keep the switch readable.

The conversion back to layout pixels needs care with rounding. pixelsAt rounds to the nearest pixel, so its inverse is not unique. I round up, which guarantees that scaling the reported width again gives at least the width needed. It can suggest one layout pixel more than the strict minimum, which is the harmless direction for someone widening a row. Integer arithmetic is enough, since the value is positive wherever a failure reports it.

That guarantee holds for a whole width or height. It also holds for a distance added to an existing coordinate, because the two are then rounded together and cannot come out a screen pixel short. For the box and neighbour checks the layout figure is therefore enough for the move, and the screen figure beside it is the exact measurement. Printing both avoids pretending otherwise.

Take a label that is 180 pixels wide at 144 DPI and whose caption needs 198. Today EXPECT_GE prints 180 and 198 with the caption. With the new predicate the message reads "takes 198 pixels (132 in the layout) and has 180". If the row says width 120, the trace shows that too, and the repair is plain: 132 instead of 120.

For the box, take a control at (10, 20)-(153, 48) in a box of (0, 0)-(150, 300), again at 144 DPI. The present check fails with "outside its box" and no figures. The new one prints both rectangles and says that the control goes past on the right by 3 pixels (2 in the layout). If it also passed the bottom, that side would be listed after the right one. A control whose edge coincides with the box's edge is still inside, because only a distance above zero counts.

The row itself belongs in the SCOPED_TRACE that now carries only row.name. Every check in that iteration then gets the table's left, top, width and height for free, including the position checks and the default width check, which I can leave alone. I print the row's own left and top, with its parent's name, and not the summed position from layoutPlace, because the row's own values are what one edits. The string is built for passing rows as well, which is negligible beside the messages sent to another process.

The list case needs one precaution. I collect the largest width needed over all items and check it once, with the covered items in the message. If that maximum started at the arrow and edges alone, an empty list would suddenly be checked, whereas today its loop does nothing. Starting it at zero and raising it only inside the loop keeps an empty list passing. For the others, needing text plus arrow plus edges within the width is the same inequality as the present one, rearranged.

The check box keeps its two separate checks: the height against the menu check metric, and the width against that metric's horizontal counterpart plus the caption. Both go through the same predicate, and "the square is cut" remains as the hint that the height is at fault. Buttons still count two edges beside the caption, and group boxes still count the caption alone.

The neighbour check runs in a later loop, where the trace of the first loop is gone. Its message therefore has to carry both rows itself, since either the caption can be shortened or the other control moved. With a caption ending at 312 and its neighbour starting at 300 at 144 DPI, the report now gives an overlap of 12 pixels, 8 in the layout, instead of leaving the subtraction to the reader. For the status bar, a panel's right edge is the sum of the widths up to it, so I add that running sum in layout pixels to the panel number.

What has to be pinned down is mostly equality of outcome. The existing window tests cover the passing side, because any predicate stricter than before could turn them red. On the failing side, the cases worth trying by hand are a control touching its box exactly, one past two sides, an empty list, and a list with several covered items, which should give a single failure. I leave those out of this helper, because it is probably built into a program whose tests are registered elsewhere.

@@ -19,6 +19,14 @@
 int pixelsAt(int layoutPixels, int dpi)
 {
     return static_cast<int>(std::lround(layoutPixels * dpi / 96.0));
+}
+
+// The other way, for what a failure reports: how much of the layout a length
+// at dpi takes, rounded up, so that a size of the layout changed to it is
+// never too small.
+int layoutPixelsFor(int pixels, int dpi)
+{
+    return (pixels * 96 + dpi - 1) / dpi;
 }
 
 // Where the layout puts a control: its place counts from its box's corner.
@@ -81,6 +89,61 @@
     return inked;
 }
 
+// A length as measured and as the layout counts it.
+std::string inBoth(int pixels, int dpi)
+{
+    return std::to_string(pixels) + " pixels (" + std::to_string(layoutPixelsFor(pixels, dpi)) + " in the layout)";
+}
+
+std::string cornersOf(const RECT& place)
+{
+    return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ")-(" +
+           std::to_string(place.right) + ", " + std::to_string(place.bottom) + ")";
+}
+
+// A control's row as the layout's table has it: where a failure is mended.
+std::string rowAsWritten(const LayoutRow& row)
+{
+    return row.name + ": left " + std::to_string(row.left) + ", top " + std::to_string(row.top) + ", width " +
+           std::to_string(row.width) + ", height " + std::to_string(row.height) +
+           (row.parent.empty() ? std::string() : " in " + row.parent);
+}
+
+// Whether a width or height has room for what it shows; when not, the size
+// the layout would have to give.
+testing::AssertionResult holdsWhole(int size, int needed, int dpi)
+{
+    if (size >= needed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "takes " << inBoth(needed, dpi) << " and has " << size;
+}
+
+// Whether a control stays inside its box; when not, past which sides and how far.
+testing::AssertionResult staysInside(const RECT& place, const RECT& box, int dpi)
+{
+    std::string past;
+    const auto addSide = [&](const char* side, int pixels) {
+        if (pixels > 0)
+            past += std::string(past.empty() ? "" : ", ") + side + " by " + inBoth(pixels, dpi);
+    };
+    addSide("left", box.left - place.left);
+    addSide("top", box.top - place.top);
+    addSide("right", place.right - box.right);
+    addSide("bottom", place.bottom - box.bottom);
+    if (past.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cornersOf(place) << " goes past " << cornersOf(box) << " on the " << past;
+}
+
+// Whether a control ends before the one to its right; when not, how far it covers it.
+testing::AssertionResult endsBefore(const RECT& mine, const RECT& theirs, int dpi)
+{
+    if (mine.right <= theirs.left)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ends at " << mine.right << ", " << inBoth(mine.right - theirs.left, dpi)
+                                       << " past the left edge at " << theirs.left;
+}
+
 bool overlapsVertically(const RECT& one, const RECT& other)
 {
     return one.top < other.bottom && other.top < one.bottom;
@@ -123,15 +186,13 @@
         HWND control = childWithId(window, controlId(layout, row.name));
         if (!control || row.hidden)
             continue;
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(rowAsWritten(row));
         // The status bar stays along the bottom of the window, out of the scrolled content.
         const bool bar = row.kind == ControlKind::StatusBar;
         const RECT place = placeIn(bar ? window : surface, control);
         places[row.name] = place;
         const RECT box = !row.parent.empty() ? places.at(row.parent) : bar ? clientOf(window) : client;
-        EXPECT_TRUE(place.left >= box.left && place.top >= box.top && place.right <= box.right &&
-                    place.bottom <= box.bottom)
-            << "outside its box";
+        EXPECT_TRUE(staysInside(place, box, dpi)) << "outside its box";
         const int width = place.right - place.left;
         const int height = place.bottom - place.top;
         if (bar) {
@@ -140,7 +201,8 @@
             sendPointing(control, SB_GETPARTS, 3, edges);
             int edgeAt = 0;
             for (size_t i = 0; i < row.panelWidths.size(); ++i) {
-                EXPECT_EQ(edges[i], pixelsAt(edgeAt += row.panelWidths[i], dpi)) << "panel " << i;
+                EXPECT_EQ(edges[i], pixelsAt(edgeAt += row.panelWidths[i], dpi))
+                    << "panel " << i << ", its right edge at " << edgeAt << " in the layout";
             }
             continue;
         }
@@ -151,20 +213,30 @@
         switch (row.kind) {
         case ControlKind::Label:
         case ControlKind::Link:
-            EXPECT_GE(width, std::max(textWidth(caption), inkedWidth(font, caption))) << caption;
-            break;
-        case ControlKind::GroupBox: EXPECT_GE(width, textWidth(caption)) << caption; break;
-        case ControlKind::Button: EXPECT_GE(width, textWidth(caption) + 2 * edge) << caption; break;
-        case ControlKind::CheckBox:
-            EXPECT_GE(height, GetSystemMetricsForDpi(SM_CYMENUCHECK, dpi)) << "the square is cut";
-            EXPECT_GE(width, GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) +
-                                 std::max(textWidth(caption), inkedWidth(font, caption)))
-                << caption;
-            break;
+            EXPECT_TRUE(holdsWhole(width, std::max(textWidth(caption), inkedWidth(font, caption)), dpi)) << caption;
+            break;
+        case ControlKind::GroupBox: EXPECT_TRUE(holdsWhole(width, textWidth(caption), dpi)) << caption; break;
+        case ControlKind::Button: EXPECT_TRUE(holdsWhole(width, textWidth(caption) + 2 * edge, dpi)) << caption; break;
+        case ControlKind::CheckBox: {
+            const int square = GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi);
+            const int captionWidth = std::max(textWidth(caption), inkedWidth(font, caption));
+            EXPECT_TRUE(holdsWhole(height, GetSystemMetricsForDpi(SM_CYMENUCHECK, dpi), dpi)) << "the square is cut";
+            EXPECT_TRUE(holdsWhole(width, square + captionWidth, dpi)) << caption;
+            break;
+        }
         case ControlKind::DropDownList: {
-            const int room = width - GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) - 2 * edge;
-            for (const std::string& item : itemsOf(control))
-                EXPECT_LE(textWidth(item), room) << "covered by the arrow: " << item;
+            // One failure for the list: its widest item says how wide it must
+            // be. A list without items needs nothing.
+            const int besideItem = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) + 2 * edge;
+            int needed = 0;
+            std::string covered;
+            for (const std::string& item : itemsOf(control)) {
+                const int neededByItem = textWidth(item) + besideItem;
+                needed = std::max(needed, neededByItem);
+                if (neededByItem > width)
+                    covered += "\n  " + item;
+            }
+            EXPECT_TRUE(holdsWhole(width, needed, dpi)) << "covered by the arrow:" << covered;
             break;
         }
         case ControlKind::Image:
@@ -185,7 +257,9 @@
             const RECT& mine = places.at(row.name);
             const RECT& theirs = places.at(other.name);
             if (theirs.left > mine.left && overlapsVertically(mine, theirs)) {
-                EXPECT_LE(mine.right, theirs.left) << row.name << " runs into " << other.name;
+                EXPECT_TRUE(endsBefore(mine, theirs, dpi))
+                    << row.name << " runs into " << other.name << "\n  " << rowAsWritten(row) << "\n  "
+                    << rowAsWritten(other);
             }
         }
     }
